The line edit test for the numeric validators only covers keys typed one at a time. A user can also paste a whole number, or replace part of a value in one step, and no test pins down what the edit holds afterwards. Cover text that arrives in one piece, for the whole-number and the decimal validator, both where it is accepted and where it is refused.

The class comment splits the tests in two: table rows that call validate directly, and a last test in which typed keys meet the validator through QLineEdit. A typed key changes the text by one character, so a refusal costs only that character. Text that arrives in one piece behaves differently. The validator judges the complete result, and QLineEdit either keeps all of it or goes back to the previous text. That is the path a pasted price or quantity takes, and the present tests say nothing about it.

I want a data-driven test that sets a starting text, selects a range, calls QLineEdit::insert and compares the final text. QLineEdit documents insert as deleting the selection, inserting the new text and validating the result, which is exactly the step in question. Going through the system clipboard would be closer to a real paste, but the clipboard is shared with other processes and would make the test depend on the desktop. QTest::keyClicks is no substitute, because it delivers the characters separately. A row in the existing validate tables would not help either, because it cannot show what the edit holds after a refusal.

Two inputs show what is at stake. With the decimal validator and the text "7", inserting "1.2.3" at the end would give "71.2.3", which has two stops, so the edit must still hold "7". With "0.5" and the range ".5" selected, inserting ".75" must give "0.75", because the old stop leaves together with the selection. Today no check would notice if either outcome changed. With the new rows, both final texts are compared.

The selection needs a refused case as well. If the "0" of "0.5" is selected and "1." is inserted, the candidate is "1..5". The edit has to restore the removed digit as well as drop the new characters, so the expected text is "0.5". A stop inserted in front of "0.5" is also refused, which shows that the position of the second stop does not matter. For whole numbers, "23" inserted between the digits of "14" gives "1234", while "12.3x4" inserted into an empty edit leaves it empty, because the valid digits are not picked out of a refused text. I avoid replacing a stop with just a stop, because the final text would be the same whether the insertion was accepted or refused.

Each row names its validator through a bool column, and the validators are declared before the edit so that they outlive it. The starting texts are all acceptable, because a refusal is only meaningful when there is a good text to return to. The class comment also has to change: it speaks of one last test with typed keys, which stops being true once a second test goes through QLineEdit. The validators themselves need no change, since their headers already promise digits only, or digits with at most one full stop, and a result that is only Acceptable or Invalid.

@@ -6,8 +6,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The table rows call validate directly. The last test goes through QLineEdit, so typed keys meet
-// the validator the way a user's would.
+// The rows of intTable and doubleTable call validate directly. The lineEdit tests go through
+// QLineEdit, so typed keys and text inserted in one piece meet the validator the way a user's would.
 class TestValidators : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void doubleTable_data();
     void doubleTable();
     void lineEditRefusesInvalid();
+    void lineEditInsertTable_data();
+    void lineEditInsertTable();
 };
 
 namespace {
@@ -127,5 +129,45 @@
     QVERIFY(c.hasAcceptableInput()); // empty text is the page's business
 }
 
+// Text that arrives in one piece, as from a paste, is taken or refused as a whole. A refusal also
+// brings back the selected text that the insertion would have replaced.
+void TestValidators::lineEditInsertTable_data()
+{
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal into empty") << true << "" << 0 << 0 << "2.5" << "2.5";
+    QTest::newRow("two stops at once") << true << "7" << 1 << 0 << "1.2.3" << "7";
+    QTest::newRow("second stop in front") << true << "0.5" << 0 << 0 << "." << "0.5";
+    QTest::newRow("stop replaced") << true << "0.5" << 1 << 2 << ".75" << "0.75";
+    QTest::newRow("selection restored") << true << "0.5" << 0 << 1 << "1." << "0.5";
+    QTest::newRow("digits in the middle") << false << "14" << 1 << 0 << "23" << "1234";
+    QTest::newRow("digits not picked out") << false << "" << 0 << 0 << "12.3x4" << "";
+}
+
+void TestValidators::lineEditInsertTable()
+{
+    QFETCH(bool, decimal);
+    QFETCH(QString, text);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    MyDoubleValidator dv(nullptr);
+    MyIntValidator iv(nullptr);
+    QLineEdit edit;
+    if (decimal)
+        edit.setValidator(&dv);
+    else
+        edit.setValidator(&iv);
+    edit.setText(text);
+    edit.setSelection(selectFrom, selectLength); // length 0 only places the cursor
+    edit.insert(inserted);
+    QCOMPARE(edit.text(), expected);
+}
+
 QTEST_MAIN(TestValidators)
 #include "tst_validators.moc"
